The CompareFiles tests leave gaps on long files and on which file is passed first. The long pair in the table is only expected to differ, so a comparison that rejects any file longer than one read block would pass. No long pair is compared with ignore prefixes or against a copy with LF line ends. Whole-file rows run in one direction, and a folder is tried only as the copy. Please cover long files with and without prefixes, line ends at shifting offsets, swapped whole-file pairs, and unreadable files on either side. The existing checks must stay.

CompareFiles decides whether a critical file has changed since its last copy, so a wrong answer costs something either way. A false "different" probably causes a needless backup, and a false "equal" loses one. The tests cover many small inputs well, but they say little about what happens once a file no longer fits in a single read, or when the two arguments change places.

The helper Big produces 11090 bytes of lines and one final byte. The row that uses it, "difference beyond the first block", compares Big('x') with Big('y') and expects false. That catches a comparison that stops too early, but not the opposite mistake. An implementation that answers false for any long file would satisfy this row. The table needs a long pair that is expected to be equal, and Big('x') against Big('X') serves, because the header says letter case is ignored. A broken reader that rejects long files passes the present row and fails the new one.

Line ends are the second gap. CR LF must read as LF, and the fragile moment for a block-based reader is a CR at the end of one block with its LF at the start of the next. Small rows are unlikely to reach that moment. I give Big two optional parameters, lineEnd and pad, so that it can write the same text with LF alone and can shift all line ends by a chosen number of bytes. The defaults keep the bytes it makes today, so the existing call Big('x') means what it did before.

I do not know the block size the implementation uses, and a test should not depend on it. The longest line, such as "Key100=value" with CR LF, takes 14 bytes. If I run pads 0 to 13, the gap between a CR and its LF visits every offset beyond the first lines, whatever the block size is. Take a block of 4096 bytes as an example. With pad 0, the boundary falls between a key and its equals sign. With pad 7, the CR is the last byte of the first block and the LF is the first byte of the second. The current file then has CR LF, the copy has LF, and the answer must still be true.

A sweep that only expects true would also be satisfied by a function that always returns true. For every pad I therefore write a third file that ends in 'y' instead of 'x' and expect false for it. I run both checks with a null prefix list and with u"LastJob=", since the header describes a line-by-line comparison when prefixes are given, and that probably runs through different code. No line of these files starts with LastJob=, so the expected results are the same in both modes.

Long files with prefixes also deserve table rows, because the prefix decides the result there. Big('x') and Big('y') differ only in the last line. With the prefix u"x", the current file's last line is skipped and the pair is equal. With u"y", only the copy's line matches, so the pair differs. With u"Key", the 800 numbered lines are skipped but the last one is still compared, so the answer is false. With u"LastJob=", nothing is skipped and the answer is false again. One short row with an LF copy and a differing LastJob line pins line ends and skipping together.

Direction is the third gap. Without prefixes, the header's description gives neither file a special role, so swapping the arguments must not change the answer. I put that check in the loop rather than writing mirrored rows, which would nearly double the whole-file part of the table and could drift apart from the originals. The check is limited to rows whose prefixes are null. With prefixes the rule is deliberately lopsided: an extra ignored line is allowed in the current file but not in the copy. The table has "copy has an extra line" with an ordinary line b=2, so I add the sharper variant in which the extra line itself starts with LastJob=. It must also give false.

The unreadable-file test has three checks: a missing copy and a folder as the copy, both without prefixes, and a missing current file with the prefix u"x". I turn this into a loop over null, u"x" and u"a", and try a missing file and a folder on each side, plus a pair in which both are missing. All three present combinations remain among them.

The prefix u"a" is the interesting one. The readable file contains just "a", so that prefix hides its only line, and an extra ignored line in the current file is allowed. If the code treated a missing copy as an empty file, this pair would come out equal, whereas u"x" would still yield false and hide the error. The header promises false when either file cannot be read, so false is the right expectation.

Each new expectation follows from the header's description of CompareFiles or from a rule that the present rows already pin. Failures should also be easy to place, so the swapped check appends ", swapped" to the row name, the sweep reports its pad and mode, and the unreadable cases name the prefix. The sweep uses a fresh TempFolder for each pad, as the table loop does for each row. Since Big now takes a size_t, I include cstddef directly.

@@ -1,6 +1,7 @@
 // The comparison of a critical file with its last copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/critical/critical_backup.h"
@@ -20,11 +21,12 @@
     bool equal;
 };
 
-// Makes 11090 bytes of lines followed by one final byte, so two results differ only at the very
-// end.
-std::string Big(char last) {
-    std::string s;
-    for (int i = 0; i < 800; ++i) s += "Key" + std::to_string(i) + "=value\r\n";
+// Makes 800 lines (11090 bytes with the default arguments) followed by one final byte, so two
+// results that differ in `last` alone differ only at the very end. `lineEnd` ends each line, and
+// `pad` spaces before the first line move every line end by as many bytes.
+std::string Big(char last, const char *lineEnd = "\r\n", size_t pad = 0) {
+    std::string s(pad, ' ');
+    for (int i = 0; i < 800; ++i) s += "Key" + std::to_string(i) + "=value" + lineEnd;
     s += last;
     return s;
 }
@@ -48,6 +50,9 @@
         {"same after a NUL, case aside", "head\0Tail\r\n"s, "HEAD\0tail\r\n"s, nullptr, true},
         {"NUL against text", "ab\0"s, "abc", nullptr, false},
         {"difference beyond the first block", Big('x'), Big('y'), nullptr, false},
+        {"long file, letter case only", Big('x'), Big('X'), nullptr, true},
+        {"long file, LF copy", Big('x'), Big('x', "\n"), nullptr, true},
+        {"long file, LF copy, last byte differs", Big('x'), Big('y', "\n"), nullptr, false},
         {"Windows-1252 letters fold", "Stra\xc9" "e\r\n", "stra\xe9" "e\r\n", nullptr, true},
         {"UTF-16 copy of itself", "\xff\xfe" "a\0=\0" "1\0"s, "\xff\xfe" "A\0=\0" "1\0"s, nullptr, true},
         {"same text, other encoding", "\xff\xfe" "a\0"s, "a", nullptr, false},
@@ -62,11 +67,17 @@
         {"last line ignored, no line end", "a=1\r\nLastJob=3", "a=1\r\nLastJob=4", u"LastJob=", true},
         {"current has an extra ignored line", "a=1\r\nLastJob=3\r\n", "a=1\r\n", u"LastJob=", true},
         {"copy has an extra line", "a=1\r\n", "a=1\r\nb=2\r\n", u"LastJob=", false},
+        {"copy has an extra line with the prefix", "a=1\r\n", "a=1\r\nLastJob=3\r\n", u"LastJob=", false},
         {"only the current file's line counts", "a=1\r\n", "LastJob=1\r\n", u"LastJob=", false},
         {"empty prefix entries hide nothing", "LastJob=1\r\nUnits=Metric\r\n", "LastJob=2\r\nUnits=Feet\r\n",
          u"LastJob=;;", false},
         {"empty prefix list", "a=1\r\n", "a=2\r\n", u"", false},
         {"NUL inside a line", "a=1\0x\r\n"s, "a=1\0y\r\n"s, u"LastJob=", false},
+        {"ignored line differs, LF copy", "LastJob=1\r\nUnits=Metric\r\n", "LastJob=2\nUnits=Metric\n", u"LastJob=", true},
+        {"long file, last line ignored", Big('x'), Big('y'), u"x", true},
+        {"long file, prefix only in the copy", Big('x'), Big('y'), u"y", false},
+        {"long file, all but the last line ignored", Big('x'), Big('y'), u"Key", false},
+        {"long file, no line ignored", Big('x'), Big('y'), u"LastJob=", false},
     };
     // Each row gets a fresh temp folder so no row sees another row's files, and the row name is
     // added to the failure message.
@@ -75,15 +86,47 @@
         WriteFile(dir.file("current"), c.current);
         WriteFile(dir.file("copy"), c.copy);
         EXPECT_EQ(vk::app::CompareFiles(dir.ufile("current"), dir.ufile("copy"), c.prefixes), c.equal) << c.name;
+        // Without prefixes neither file is special, so the swapped pair gives the same result.
+        if (!c.prefixes) {
+            EXPECT_EQ(vk::app::CompareFiles(dir.ufile("copy"), dir.ufile("current"), nullptr), c.equal)
+                << c.name << ", swapped";
+        }
     }
 }
 
-// A file that cannot be read makes the pair count as different, whether it is missing on either
-// side or is a folder, with or without prefixes.
+// CR LF reads as LF wherever it falls in a long file. A line takes at most 14 bytes, so the 14 pads
+// move the gap between a CR and its LF over every offset past the first lines, whatever the size of
+// the blocks the files are read in.
+TEST(CompareFiles, LineEndAtAnyOffset) {
+    const char16_t *const lists[] = {nullptr, u"LastJob="};
+    for (size_t pad = 0; pad < 14; ++pad) {
+        TempFolder dir;
+        WriteFile(dir.file("current"), Big('x', "\r\n", pad));
+        WriteFile(dir.file("copy"), Big('x', "\n", pad));
+        WriteFile(dir.file("other"), Big('y', "\n", pad));
+        for (const char16_t *prefixes : lists) {
+            const char *mode = prefixes ? ", with prefixes" : ", whole file";
+            EXPECT_TRUE(vk::app::CompareFiles(dir.ufile("current"), dir.ufile("copy"), prefixes)) << pad << mode;
+            EXPECT_FALSE(vk::app::CompareFiles(dir.ufile("current"), dir.ufile("other"), prefixes)) << pad << mode;
+        }
+    }
+}
+
+// A file that cannot be read makes the pair count as different, whether it is missing or is a
+// folder, on either side, with or without prefixes.
 TEST(CompareFiles, UnreadableFileIsDifferent) {
     TempFolder dir;
     WriteFile(dir.file("current"), "a");
-    EXPECT_FALSE(vk::app::CompareFiles(dir.ufile("current"), dir.ufile("missing"), nullptr));
-    EXPECT_FALSE(vk::app::CompareFiles(dir.ufile("missing"), dir.ufile("current"), u"x"));
-    EXPECT_FALSE(vk::app::CompareFiles(dir.ufile("current"), dir.upath(), nullptr)); // a folder
+    const std::u16string current = dir.ufile("current"), missing = dir.ufile("missing"), folder = dir.upath();
+    // The prefix "a" hides the only line of the readable file, so a missing copy taken for an empty
+    // file would count as equal.
+    const char16_t *const lists[] = {nullptr, u"x", u"a"};
+    for (const char16_t *prefixes : lists) {
+        const std::string label = prefixes ? "prefix " + N(prefixes) : "no prefixes";
+        EXPECT_FALSE(vk::app::CompareFiles(current, missing, prefixes)) << label;
+        EXPECT_FALSE(vk::app::CompareFiles(missing, current, prefixes)) << label;
+        EXPECT_FALSE(vk::app::CompareFiles(missing, missing, prefixes)) << label;
+        EXPECT_FALSE(vk::app::CompareFiles(current, folder, prefixes)) << label;
+        EXPECT_FALSE(vk::app::CompareFiles(folder, current, prefixes)) << label;
+    }
 }
